The tests check a success only on an attempt held in memory, and they check nothing about giving an attempt up. Cover a stored attempt's slot after a success and after giving up, and the in-memory give-up, because a leftover UUID could make the server mistake a new document for a recorded one.

The stored-attempt test stops while `proposed` is still open: it begins with `given-uuid`, and `slotsStartingWith` for the prefix `table-` answers one slot, `table-1`. `ASuccessEndsTheAttempt` does call `succeeded()`, but its `ClientUuidAttempt` is default-constructed and so has no store behind it. A `succeeded()` that cleared the object and left the stored slot behind would pass both tests. `forget()`, which gives an attempt up, has no check at all.

This matters because the server recognises a document by its client UUID. If `table-1` kept `given-uuid` after a success, a restarted till would pick that UUID up for the next payment of the table, and the server would probably take the new payment for the one it already has. The header promises that a UUID is forgotten once its outcome is known, so I expect these checks to pass as the program stands.

I continue the stored-attempt test instead of building another store, because `documents` and the open `proposed` are already there. After `proposed.succeeded()`, the list for `table-` goes from one slot to empty. For giving up, I begin an attempt on `table-7` and fail it with `connectionFailure()`, which leaves the outcome unknown. I then assert that a fresh object over `table-7` sees it as pending before `forget()`. Without that assertion, the final check could pass merely because nothing was ever written. Reading through a fresh object also tests the store and not only the state of `dropped`.

The in-memory case gets its own short test, since `forget()` also has to work without a store. With a first UUID U, a connection failure makes `next()` answer U again. After `forget()`, `pending()` is empty and `next()` answers something other than U. I leave out what `data()` holds after an attempt ends, because the header does not state that clearly enough to pin down.

@@ -105,6 +105,17 @@
               QStringLiteral("given-uuid"));
     EXPECT_EQ(documents->slotsStartingWith(QStringLiteral("table-")),
               std::vector<QString>{QStringLiteral("table-1")});
+
+    // A success empties the slot: the next document must not go out under a recorded UUID.
+    proposed.succeeded();
+    EXPECT_TRUE(documents->slotsStartingWith(QStringLiteral("table-")).empty());
+    // So does giving up an attempt whose outcome is unknown: a restart finds nothing of it.
+    ClientUuidAttempt dropped(documents, QStringLiteral("table-7"));
+    dropped.begin(Json{{"lines", 1}});
+    dropped.failed(std::make_exception_ptr(ApiException::connectionFailure()));
+    ASSERT_TRUE(ClientUuidAttempt(documents, QStringLiteral("table-7")).pending());
+    dropped.forget();
+    EXPECT_FALSE(ClientUuidAttempt(documents, QStringLiteral("table-7")).pending());
 }
 
 TEST(ClientUuidAttemptTest, ASuccessEndsTheAttempt) {
@@ -116,5 +127,15 @@
     EXPECT_FALSE(outcomeUnknown(std::exception_ptr()));
 }
 
+TEST(ClientUuidAttemptTest, GivingUpAnUnknownOutcomeEndsTheAttempt) {
+    ClientUuidAttempt attempt;
+    const QString first = attempt.next();
+    attempt.failed(std::make_exception_ptr(ApiException::connectionFailure()));
+    ASSERT_EQ(attempt.next(), first);
+    attempt.forget();
+    EXPECT_FALSE(attempt.pending());
+    EXPECT_NE(attempt.next(), first);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
